Some checks in the picture command tests pass even when the export they guard is broken. The metafile check for "no text" succeeds on a damaged or cut-off file, two missing pictures compare as equal, and hidden leftovers in the temporary folder go unseen. The test for drawing before or after the save dialog also never confirms that the labels were switched off while the dialog was open. Make these checks fail on such output, and have the dialog test compare the bitmap and the metafile with the exact pictures expected, so that a pass can be trusted.

The weaknesses share one cause: a check that looks for absence or equality succeeds when there is nothing to look at. The clearest case is the metafile half of the test about drawing before or after the dialog. It sets `anyText` to false, walks the records looking for type 84 and expects `anyText` to be still false. Whatever ends the walk early therefore counts as success, and that is the wrong default for a check on a file that may be damaged.

The loop has three ways to stop without having read the file. A size below 8 breaks out of it. A size larger than the remaining bytes moves `at` beyond the end, so the loop condition fails. A tail shorter than 8 bytes is ignored. In all three cases the test goes on to `EXPECT_FALSE(anyText)` and passes, provided the file has more than 100 bytes.

Take a 200-byte file with a record at offset 120 that claims 400 bytes. Under the present lines `at` becomes 520, the loop ends and the test passes, although the file is cut off. Under the new lines 80 bytes are left at that offset, 400 is larger than 80, and the walk returns an empty list. The `ASSERT_FALSE` on that list then fails the test.

A very large size is worse. The present code casts it to `int`, so 0xFFFFFF00 becomes -256. From offset 108 the position would move to -148, which still satisfies `at + 8 <= emf.size()`, and `read32` would then read before the start of the array. Comparing the unsigned size with the bytes left before advancing avoids this, because such a size is refused before it is ever cast.

I put the walk into a helper, `emfRecordTypes`, which returns the record types in file order. It returns an empty list unless the records fill the file exactly, begin with the header record and finish with the end record. I prefer this to extra flags inside the test, because the test about the metafile's frame can ask the same question of its narrow and wide files. That test reads header fields at fixed offsets, and such reads say nothing about the records behind the header.

The type numbers are those of the published metafile format: 1 for the header, 14 for the end of file and 84 for text. The surface that records the metafile documents a header first, text as EXTTEXTOUTW records and an EOF record at the close, so the demands on a complete file follow from what the program promises. I name the three numbers as constants, because a bare 14 next to a bare 84 would be hard to read.

A complete walk still leaves one doubt: the search for type 84 might never find anything, for instance if text were written as some other record. A positive control settles that. The test first exports a metafile with the labels on and no change during the dialog, and expects at least one text record. After that, finding none in the second file means the labels were really left out.

The absence of text does not prove that the rest of the picture is there either. `renderEmf` is documented as giving the bytes the metafile export writes, so once the hook has run I render the changed state with it and compare the bytes. The frame comes from `screenFrame` and `pictureScreen`, which the frame test already uses for the same view. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole binary files.

The bitmap half has a different gap. It counts more than 100 black pixels and concludes that the frame was drawn before the labels went off. If the dialog never ran its hook, the labels would stay on and the count would be reached anyway. The test therefore now asserts that `showLabels` is off after each export that carries the hook, which proves that the change happened during the command.

I also render the labelled picture before the export and expect the bitmap to match it pixel for pixel. It must then differ from a rendering of the state as the hook left it. The second comparison shows that the two states really look different, so the first one can tell them apart. The pixel count stays, since it is a readable sign that the frame is present.

`samePixels` has the same flaw in its simplest form. For two null images both sizes are equal, the loops have nothing to visit and the result is true. Its own comment passes the burden to the caller, yet `renderPicture` is documented to return a null image when the size is empty or memory runs out. An unreadable export compared with a failed rendering would therefore count as a match. With the new lines `samePixels(QImage(), QImage())` gives false, while two real pictures are compared as before.

This stricter answer has a consequence for negated use: `EXPECT_FALSE(samePixels(...))` would succeed on a null image. In the dialog test the positive comparison of the same bitmap comes first, so a null bitmap already fails there. The alternative, a separate null check at every call, would be easy to forget in the next test, so the helper is the better place.

The folder listing is the last case. `filesInDir` asks for files and folders but not for hidden entries, and Qt leaves those out unless `QDir::Hidden` is given. A temporary file with a leading dot, such as an interrupted save might leave behind, would be missed by any test that expects an empty folder or a single file. The metafile writer goes through an atomic save, so a temporary file probably exists for a moment; whether its name is hidden still has to be checked, but the listing should not depend on it.

None of this changes what the program is asked to do; the tests only demand more of the same output. What has to be confirmed when they run is that the exported metafile equals the `renderEmf` bytes on the test platform, and that no export leaves a hidden entry behind. A failure in either place would point to a real disagreement between the program and its documentation.

@@ -28,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "model/problem_state.h"
 #include "output_qt/view_picture.h"
@@ -58,6 +60,31 @@
   return v;
 }
 
+// Record types of the published metafile format.
+constexpr uint32_t kEmfHeader = 1;
+constexpr uint32_t kEmfEndOfFile = 14;
+constexpr uint32_t kEmfText = 84;
+
+// The types of a metafile's records in file order. Each record starts with its type and its size, 4
+// bytes each, and the size counts these 8 bytes. The list is empty unless the records fill the file
+// exactly, from the header to the end record, so a damaged or cut-off file cannot pass for one that
+// merely lacks a certain record.
+std::vector<uint32_t> emfRecordTypes(const QByteArray& emf) {
+  std::vector<uint32_t> types;
+  const int end = static_cast<int>(emf.size());
+  for (int at = 0; at < end;) {
+    const int left = end - at;
+    if (left < 8) return {};
+    const uint32_t type = read32(emf, at), size = read32(emf, at + 4);
+    // Compared before the cast below, so a huge size cannot turn negative and lead backwards.
+    if (size < 8 || size > static_cast<uint32_t>(left)) return {};
+    types.push_back(type);
+    at += static_cast<int>(size);
+  }
+  if (types.empty() || types.front() != kEmfHeader || types.back() != kEmfEndOfFile) return {};
+  return types;
+}
+
 // A file that cannot be opened gives an empty array, so a missing export fails the size or content
 // check of the caller.
 QByteArray readFile(const QString& path) {
@@ -81,10 +108,10 @@
 
 // Compares colours rather than storage: converting both images to RGB32 lets an 8-bit palette
 // image match a true-colour one. Different sizes are unequal at once, which also keeps the loop
-// within both images. Two null images have the same size and count as equal, so one side must be
-// known to hold a picture.
+// within both images. A null image matches nothing, not even another null image: an unreadable
+// export must not pass because the expected picture could not be drawn either.
 bool samePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
   const QImage ca = a.convertToFormat(QImage::Format_RGB32);
   const QImage cb = b.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < ca.height(); ++y)
@@ -111,9 +138,10 @@
   void TearDown() override { QDir::setCurrent(previousDir_); }
   QString path(const QString& name) const { return dir_.filePath(name); }
   // Lists folders as well as files, so a command that created a missing folder on its way to a
-  // failed write would be noticed too.
+  // failed write would be noticed too. Hidden entries count as well, since a temporary file may
+  // have a name that starts with a dot.
   QStringList filesInDir() const {
-    return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir dir_;
@@ -365,30 +393,43 @@
 TEST_F(PictureCommandsTest, BitmapIsDrawnBeforeTheDialogAndMetafileAfterIt) {
   // While the dialog is open the labels are switched off.
   auto hideLabels = [&] { state_.display.showLabels.set(false); };
+  const QSize size(640, 480);
+  const PictureColors colors = pictureColors(&view_);
+  const QImage labelled = renderPicture(state_, size, colors);
   dialogs_.answerSave(path("before.bmp"), hideLabels);
   OnFileExportBmp(state_, &view_, dialogs_);
+  // The labels are off only if the dialog was opened and ran the hook.
+  ASSERT_FALSE(state_.display.showLabels.isOn());
   const QImage bitmap = QImage::fromData(readFile(path("before.bmp")), "BMP");
   EXPECT_GT(countPixels(bitmap, qRgb(0, 0, 0)), 100);  // the frame is still there
+  EXPECT_TRUE(samePixels(bitmap, labelled));
+  // The state as the hook left it looks different, so the comparison above can tell the two apart.
+  EXPECT_FALSE(samePixels(bitmap, renderPicture(state_, size, colors)));
 
   // The first export's hook left the labels off; without this reset the metafile would lack text
   // whenever it was drawn.
   state_.display.showLabels.set(true);
+  // An export without a change shows that labels do appear as text records.
+  dialogs_.answerSave(path("labelled.emf"));
+  OnFileExportMetafile(state_, &view_, dialogs_);
+  const std::vector<uint32_t> labelledTypes = emfRecordTypes(readFile(path("labelled.emf")));
+  EXPECT_GT(std::count(labelledTypes.begin(), labelledTypes.end(), kEmfText), 0);
+
   dialogs_.answerSave(path("after.emf"), hideLabels);
   OnFileExportMetafile(state_, &view_, dialogs_);
+  ASSERT_FALSE(state_.display.showLabels.isOn());
   const QByteArray emf = readFile(path("after.emf"));
   ASSERT_GT(emf.size(), 100);
-  // Without labels there is no text record (type 84) in the metafile.
-  bool anyText = false;
-  // Walks the records: each starts with its type and its size, 4 bytes each, and the size counts
-  // these 8 bytes. The loop condition keeps both reads within the file, and a size below 8 ends
-  // the walk, since a size of 0 would never advance it.
-  for (int at = 0; at + 8 <= emf.size();) {
-    const uint32_t type = read32(emf, at), size = read32(emf, at + 4);
-    if (type == 84) anyText = true;
-    if (size < 8) break;
-    at += static_cast<int>(size);
-  }
-  EXPECT_FALSE(anyText);
+  // Without labels there is no text record in the metafile, which must be complete for its absence
+  // to mean anything.
+  const std::vector<uint32_t> types = emfRecordTypes(emf);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(std::count(types.begin(), types.end(), kEmfText), 0);
+  // The rest of the picture is there too: the file is the changed state's metafile, byte for byte.
+  const std::vector<uint8_t> expected =
+      renderEmf(state_, screenFrame(size, pictureScreen(&view_)), colors);
+  EXPECT_TRUE(emf == QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                static_cast<int>(expected.size())));
 }
 
 TEST_F(PictureCommandsTest, MetafileFrameComesFromTheScreenAndScalesWithTheWindow) {
@@ -405,6 +446,10 @@
   const QByteArray wide = readFile(path("wide.emf"));
   ASSERT_GT(narrow.size(), 108);
   ASSERT_GT(wide.size(), 108);
+  // The header fields below say nothing about the records behind them, so both files are first
+  // walked to their end.
+  EXPECT_FALSE(emfRecordTypes(narrow).empty());
+  EXPECT_FALSE(emfRecordTypes(wide).empty());
   EXPECT_EQ(read32(narrow, 0), 1u);
   // The signature is the text " EMF" read as a little-endian number: the bytes 20 45 4D 46 give
   // 0x464D4520.
